The typing tests for the number edit compare the text that results and nothing else. Several cases start with the caret inside the text, yet a caret that ends up in the wrong place would pass. Typing over a selection, Backspace away from the end of the text, and Backspace on a number already above the maximum are not tried. The value is never read after typing, and the bounds are never set through the declared properties. Please cover these cases, so that a change to the key handling that disturbs ordinary typing fails a test. The edit itself must stay as it is.

The loop over the case table sets `Max` and the start text, places the caret, sends the keys and compares `edit.text()` with `c.Text`. That comparison is the only check made for a case. The caret is therefore an input of the table but not an outcome, although three rows start with it at position 0. An edit that refused or took the right digits but moved the caret wrongly would pass all three.

The row that starts with "10", caret 0 and key "2" shows this. Under the present lines it passes as soon as the text is "210", whether the caret is left at 0, 1 or 3. A user who types a second digit notices the difference at once, because that digit goes wherever the caret is. With the outcome recorded, the row also demands position 1, directly behind the inserted digit. The rows for "15" and "12" refuse their digit, so they demand that the caret is still at 0.

I add the expected caret to the existing table instead of writing a separate caret test. The table already holds the start, the keys and the result of each case, and a second test would repeat most of it. The new member `CaretAfter` comes last and defaults to -1, which means the end of the text, the same convention that `Caret` uses for the start. Rows that type at the end thus gain the check without being touched, and only the three rows with caret 0 need an explicit number. The expected end is computed from the resulting text, so it is right for an accepted key, a refused key and Backspace alike.

Selection fits the same table as a count of characters from `Caret` on, with 0 as the default. `setSelection` leaves the caret at the end of the selected range, which matters for a refused key. In "123" with the "2" selected, the key "a" must change nothing, so the text stays "123" and the caret stays at 2. The key "9" on the same selection must give "193", again with the caret at 2. Backspace on "456" with the first two characters selected must leave "6" and the caret at 0.

Backspace without a selection gets two more positions. In "123" with the caret at 1 it removes the "1" and leaves "23" with the caret at 0. In "67" with the caret at 0 there is nothing before the caret, so neither text nor caret changes. Both are plain `QLineEdit` behaviour, but they rely on the filter passing the key through. `TNumberEdit` is documented as letting digits and Backspace be typed, so this is part of what it promises.

One more row concerns a text that is already too large. Starting from "150" with a maximum of 120, the keys are Backspace and then "0". Only a digit can be refused for exceeding `Max`, so Backspace has to work and give "15", and the "0" is then refused because 150 is larger than 120. If the bound were applied to Backspace by mistake, the user could not correct such a number with that key, and the row would end with "150".

I keep the bound switched off in the rows with a selection. The comment above the caret rows says that a digit is checked as appended to the text, wherever the caret is. How that rule treats a digit that replaces selected text is not settled by that comment, and a test should not decide it in passing. With `MaxOn` false the expected results follow from ordinary line editing and the key filter alone.

The value needs a sequence, not a table of independent cases, because it depends on what was stored before. The new test starts with `SetValue(40)` and types "5", which must give 405. Three Backspaces then empty the text, and the value must remain 405 while the text stays empty. Typing "007" must give 7 and show "7". A final "3" must give 73, which also proves that typing continues at the end after the leading zeros are dropped. Reading `Value()` before the text is deliberate, since that call is what rewrites the text.

The last test sets the bounds by name, because the class declares `Min`, `Max`, `MinOn` and `MaxOn` as properties. `setProperty` returns true only for a declared property, so a misspelt or dropped declaration fails directly. With `Max` at 120 but `MaxOn` still false, "130" is taken whole. Once `MaxOn` is set, the same keys stop at "13". That result is below the `Min` of 50 while `MinOn` is true, and its value is still 13, which pins the documented rule that the lower bound is kept but not enforced. No new include is needed, since `setProperty`, `setSelection` and `cursorPosition` all come with the line edit.

@@ -30,6 +30,8 @@
         int Max;
         const char* Keys;
         const char* Text;
+        int CaretAfter = -1; // -1: at the end
+        int Selected = 0;    // characters selected from Caret on
     };
     const Case cases[] = {
         {"", -1, false, 0, "12a-3 .", "123"},
@@ -37,14 +39,22 @@
         {"", -1, true, 120, "130", "13"},
         {"", -1, true, 120, "120", "120"},
         // The digit is checked as appended to the text, wherever the caret is: 150 > 120.
-        {"15", 0, true, 120, "0", "15"},
-        {"12", 0, true, 120, "1", "12"},
-        {"10", 0, true, 120, "2", "210"},
+        {"15", 0, true, 120, "0", "15", 0},
+        {"12", 0, true, 120, "1", "12", 0},
+        {"10", 0, true, 120, "2", "210", 1},
         // Text that holds more than digits is not checked against the bound.
         {"1x", -1, true, 5, "9", "1x9"},
         // A number past the range of int is larger than any bound.
         {"2147483647", -1, true, 2147483647, "0", "2147483647"},
         {"99999999999999999999", -1, true, 5, "1", "99999999999999999999"},
+        // Backspace works at the caret, and on a number that is already too large.
+        {"123", 1, false, 0, "\b", "23", 0},
+        {"67", 0, false, 0, "\b", "67", 0},
+        {"150", -1, true, 120, "\b0", "15"},
+        // An accepted key replaces the selection, a refused one leaves it alone.
+        {"123", 1, false, 0, "9", "193", 2, 1},
+        {"456", 0, false, 0, "\b", "6", 0, 2},
+        {"123", 1, false, 0, "a", "123", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Start << " + " << c.Keys);
@@ -53,8 +63,11 @@
         edit.Max = c.Max;
         edit.setText(QString::fromLatin1(c.Start));
         edit.setCursorPosition(c.Caret < 0 ? int(edit.text().size()) : c.Caret);
+        if (c.Selected > 0)
+            edit.setSelection(c.Caret, c.Selected);
         Type(edit, QString::fromLatin1(c.Keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text));
+        EXPECT_EQ(edit.cursorPosition(), c.CaretAfter < 0 ? int(edit.text().size()) : c.CaretAfter);
     }
     TNumberEdit edit;
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
@@ -82,4 +95,42 @@
     EXPECT_EQ(edit.Value(), 5000);
 }
 
+TEST(NumberEdit, ValueFollowsTypedKeys)
+{
+    struct Step {
+        const char* Keys;
+        int Value;
+        const char* Text; // once the value was read
+    };
+    const Step steps[] = {
+        {"5", 405, "405"},
+        {"\b\b\b", 405, ""},
+        {"007", 7, "7"},
+        {"3", 73, "73"},
+    };
+    TNumberEdit edit;
+    edit.SetValue(40);
+    for (const Step& s : steps) {
+        Type(edit, QString::fromLatin1(s.Keys));
+        EXPECT_EQ(edit.Value(), s.Value) << s.Keys;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(s.Text)) << s.Keys;
+    }
+}
+
+TEST(NumberEdit, BoundsAreSetAsProperties)
+{
+    TNumberEdit edit;
+    EXPECT_TRUE(edit.setProperty("Min", 50));
+    EXPECT_TRUE(edit.setProperty("MinOn", true));
+    EXPECT_TRUE(edit.setProperty("Max", 120));
+    Type(edit, QStringLiteral("130"));
+    EXPECT_EQ(edit.text(), QStringLiteral("130"));
+    edit.clear();
+    EXPECT_TRUE(edit.setProperty("MaxOn", true));
+    Type(edit, QStringLiteral("130"));
+    // The lower bound is not enforced: 13 < 50.
+    EXPECT_EQ(edit.text(), QStringLiteral("13"));
+    EXPECT_EQ(edit.Value(), 13);
+}
+
 } // namespace
